The home slime tests check the body surface's picture but never its colour. Every record they dress keeps the default colour code, and no check reads the surface colour, so a home view that ignored the player's chosen colour would still pass.

Please cover the colour. A player-made slime should show its colour code, whether that has eight or six digits, with or without a decoration, and also when it replaces another slime's colour. A ready-made slime should not take its record's code. Dressing with no record should give the same look as a fresh record.

HomeSlime documents that Dress gives the body its picture and, for a slime the player made, its colour and decoration. The table test covers two of those three. After each Dress it compares the decoration layer's colour, picture and tiling, and for the surface it compares only the name of the picture in Layer(1).mainTexture. Nothing compares Layer(1).color with anything.

The input side has the same gap. Each row sets userCreated, Id and decorationItem on a new UserSlimeData, so colorCode stays at its default, "FF6F6FFF", in all four rows. Even a check on the surface colour would see a single code, and a body painted in one fixed colour would satisfy it. The rows therefore need different codes as well as an expected colour.

I extend the existing table instead of writing a second one for colour. Its rows already combine a player's slime without a decoration, two with one, and a ready-made slime, and those are the combinations that matter here. A colour written to the wrong layer would also show up in that loop, because the decoration's red, green and blue are already expected to stay at 0.2, 0.4 and 0.6.

The codes are pure red, green and blue. Their channels are either 00 or FF, so the expected values are exactly 0 or 1, and nobody has to work out a fraction to read the table. The blue row uses the six-digit form "0000FF", because UserSlimeData allows RRGGBB as well as RRGGBBAA. I expect alpha 1 for it, the usual reading of a code that has no alpha digits.

Take that blue row, which wears decoration 3. At present, if Dress left the surface at the default white, (1, 1, 1, 1), the row would still pass, since only "user 0" is compared for that layer. With the colour in the table, the row expects (0, 0, 1, 1), so white fails on red and green. The red row without a decoration expects (1, 0, 0, 1) in the same way.

The ready-made row needs more care. Its record carries "FF0000FF", and the expected surface is white, because the documentation gives the colour to player-made slimes only. I set the surface to white before each row. That way the row holds whether Dress leaves the colour alone or writes white itself, and it fails if the record's red gets through. Which of the two Dress does is an implementation detail that still has to be checked, and I don't want the table to depend on it.

Resetting to white has a cost: white is neutral under multiplication, so the table cannot tell a colour that is assigned from one that is multiplied into the previous value. A separate test dresses a red slime and then a green one with no reset between them. Assignment gives (0, 1, 0, 1), while multiplying red by green would give black. Keeping the first colour would leave red, so that mistake fails as well. This is also what happens when the player chooses another slime.

The header also says that Dress without a record uses a fresh one, and I pin that down because the default colour matters there too. I don't spell out the fraction for 6F. Instead, the test dresses a fresh UserSlimeData, remembers the surface colour, moves both layers away from it, and then calls Dress(nullptr). The remembered colour has to come back, together with "user 0" and "decoration 1" at alpha 1, because decorationItem defaults to 1. If Dress never touched the colour at all, the first reading would be white and the second (0.2, 0.4, 0.6, 0.5), so the comparison would still catch it.

The comparison itself goes into a fixture helper, since the table and both new tests need it. It checks the four channels one at a time with a tolerance of 0.001, because turning a byte into a float can leave a rounding difference, depending on how it is scaled. A step of one in a byte is about 0.004, so the tolerance still separates neighbouring codes. The channel index goes into the trace, so a failure says which channel is off.

The existing expectations stay as they are, including the zero error count after the loop. The red and green test makes the same count, because a valid code should not be reported. I leave malformed colour codes out, since neither the record's comment nor the header says what the surface should show for them. Fractional alpha is also left out: the format has room for it, but nothing documents whether a translucent body is drawn that way. All of this stays within the tests, so the game's behaviour does not change.

@@ -34,6 +34,16 @@
   // The layers as the slime shows them: the decoration (0) and the body surface (1).
   engine::Material& Layer(int element) { return *renderer->materials()[element]; }
 
+  // Compares the surface's colour channel by channel (0 red to 3 alpha). The tolerance allows for
+  // rounding and is smaller than one step of a two-digit channel, 1/255.
+  void ExpectBodyColor(const glm::vec4& expected) {
+    const glm::vec4 color = Layer(1).color;
+    for (int channel = 0; channel < 4; ++channel) {
+      SCOPED_TRACE(channel);
+      EXPECT_NEAR(color[channel], expected[channel], 0.001f);
+    }
+  }
+
   engine::MeshRenderer* renderer = nullptr;
   HomeSlime* home = nullptr;
 };
@@ -48,13 +58,16 @@
     const char* picture;
     glm::vec2 scale;
     const char* body;
+    const char* colorCode;
+    glm::vec4 bodyColor;
   };
   const Row rows[] = {
-      {true, 0, 0.0f, "(none)", {1, 1}, "user 0"},
-      {true, 1, 1.0f, "decoration 1", {10, 10}, "user 0"},
-      {true, 3, 1.0f, "decoration 3", {10, 10}, "user 0"},
-      // A ready-made slime shows the picture its Id chose and never a decoration.
-      {false, 2, 0.0f, "(none)", {1, 1}, "ready 2"},
+      {true, 0, 0.0f, "(none)", {1, 1}, "user 0", "FF0000FF", {1, 0, 0, 1}},
+      {true, 1, 1.0f, "decoration 1", {10, 10}, "user 0", "00FF00FF", {0, 1, 0, 1}},
+      // A code of six digits has no alpha and means an opaque colour.
+      {true, 3, 1.0f, "decoration 3", {10, 10}, "user 0", "0000FF", {0, 0, 1, 1}},
+      // A ready-made slime shows the picture its Id chose and never a decoration or its colour code.
+      {false, 2, 0.0f, "(none)", {1, 1}, "ready 2", "FF0000FF", {1, 1, 1, 1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.decoration);
@@ -66,19 +79,53 @@
     decoration.color = {0.2f, 0.4f, 0.6f, 0.5f};
     decoration.mainTexture = nullptr;
     decoration.mainTextureScale = {1.0f, 1.0f};
+    // The surface starts white, so the colour of the row before cannot pass for this row's.
+    Layer(1).color = glm::vec4(1.0f);
     UserSlimeData slime;
     slime.userCreated = row.userCreated;
     // The Id is 2 in every row, yet only the ready-made one shows picture 2; the player's slimes
     // show "user 0", so their picture does not come from the Id.
     slime.Id = 2;
     slime.decorationItem = row.decoration;
+    slime.colorCode = row.colorCode;
     home->Dress(&slime);
     EXPECT_EQ(decoration.color, glm::vec4(0.2f, 0.4f, 0.6f, row.alpha));
     EXPECT_EQ(NameOf(decoration.mainTexture), row.picture);
     EXPECT_EQ(decoration.mainTextureScale, row.scale);
     EXPECT_EQ(NameOf(Layer(1).mainTexture), row.body);
+    ExpectBodyColor(row.bodyColor);
   }
   EXPECT_EQ(CountLevel(engine::LogLevel::Error), 0);
+}
+
+// Nothing is reset between the two slimes: a colour multiplied into the one before would turn
+// black here, and one that is set only once would stay red.
+TEST_F(HomeSlimeTest, TheNextSlimesColourReplacesTheOneBefore) {
+  UserSlimeData slime;
+  slime.colorCode = "FF0000FF";
+  home->Dress(&slime);
+  ExpectBodyColor({1, 0, 0, 1});
+  slime.colorCode = "00FF00FF";
+  home->Dress(&slime);
+  ExpectBodyColor({0, 1, 0, 1});
+  EXPECT_EQ(CountLevel(engine::LogLevel::Error), 0);
+}
+
+TEST_F(HomeSlimeTest, NoRecordDressesTheBodyAsAFreshRecordDoes) {
+  UserSlimeData fresh;
+  home->Dress(&fresh);
+  const glm::vec4 freshColor = Layer(1).color;
+  // Both layers are moved away from the fresh look, so only the second Dress can bring it back.
+  for (int element : {0, 1}) {
+    Layer(element).color = {0.2f, 0.4f, 0.6f, 0.5f};
+    Layer(element).mainTexture = nullptr;
+  }
+  home->Dress(nullptr);
+  ExpectBodyColor(freshColor);
+  EXPECT_EQ(NameOf(Layer(1).mainTexture), "user 0");
+  // A fresh record wears decoration 1.
+  EXPECT_EQ(NameOf(Layer(0).mainTexture), "decoration 1");
+  EXPECT_EQ(Layer(0).color.a, 1.0f);
 }
 
 TEST_F(HomeSlimeTest, ADecorationTheListLacksIsReportedAndLeavesTheLayerAsItWas) {
